When a rewarded ad doubles the coins in the win window, the reward line stays laid out for the old total. A total that gains a digit therefore crowds its label and the coin icon, and the second count-up starts without the usual pop. Pressing Continue early also lets the window leave with unfinished numbers although the full reward is sent off. The line should fit the doubled total, the new count-up should look like the first, and Continue should show the final numbers. An ad that pays while the window is closing should change nothing. The opening layout must stay as it is.

The win window shows two numbers, the bonus words and the coins, and both are floats chasing integer totals. The present design treats a paid ad as a change of the target only: WasFinishedRewardedAd hides the ad button, shifts m_coinsRewardCount left by one and lets the count-up go on. That is enough for the arithmetic, but not for what the player sees.

The first problem is the layout. The opening code writes the final total into the number, calls PlaceRightOf, and then sets the text back to "0". PlaceRightOf adds half of the label's width, half of the number's width and a gap to the label's position. The result is right only for the total that was in the text at that moment, and WasFinishedRewardedAd never repeats or corrects it.

Take a total of 55, digits 20 units wide, and a label 200 wide at x 100. The number goes to 100 + 100 + 20 + 20 = 240, so "55" spans 220 to 260 and starts 20 after the label's right edge. After the ad the total is 110, which is 60 wide. Still centred on 240, it spans 210 to 270, and the gap to the label has shrunk to 10. The same happens on the right-hand side, where the icon loses another 10 units of its distance.

The icon has a detail that I must respect. Its position is computed after the text has been set back to "0", so it depends on the width of a single zero and not on the width of the final total. In the example the icon goes to 240 + 10 + 80 = 330, which is 70 from the right edge of "55". One could argue for 80 from the final number, but that would move the icon in every win window that opens. I leave the opening position alone and record the choice in a comment.

For the doubled total I therefore work with the difference in width instead of laying the line out again from the label. The number is centred on its position, so moving it by half of the added width keeps its left edge still. Moving the icon by the whole added width keeps its distance from the number's right edge. In the example the added width is 20: the number moves to 250 and spans 220 to 280, and the icon moves to 350. The gaps are 20 and 70 again, exactly as before the ad.

Calling the opening layout a second time would be the obvious alternative, but it is worse. It writes "0" into the number, which would visibly reset a count that may already stand at 55. It would also place the icon from the width of the zero again, so the icon would move by only half of the added width. The difference needs two measurements and touches no text that the player sees.

Measuring needs some care because PreferredWidth works on the text that the component holds. A small helper swaps the wanted number in, measures, and swaps the shown text back before it returns. With that helper, the opening layout no longer has to write the final total into the number and then overwrite it. I also group the label, number and icon of each line in a small struct, so that the opening code and the ad code look up the same objects.

The second problem is the count-up. StepCount takes a speed of 0 as the mark of the first frame, and only then does it compute the speed and swell the number. After a finished count the speed is no longer 0, so the count from 55 to 110 runs at the old 275 a second without swelling, while the shrink at its end goes from normal size to normal size. If the ad pays while 22 of 55 are shown, 88 coins are left at 275 a second, which takes 0.32 s and contradicts the comment that the whole count takes 0.2 s.

Setting m_coinsRewardDrawCountSpeed back to 0 in WasFinishedRewardedAd solves both cases with the mark that already exists. From 55 the new speed is again 55 * 5 = 275, so the common case keeps its pace. From 22 it becomes 88 * 5 = 440, and the rest takes 0.2 s. If the coins have not started counting, the speed is already 0 and nothing differs. A total of 0 stays 0 when doubled, and StepCount should then not be called at all, as its comment demands.

A restart can overlap with the end of the previous count, because the shrink waits 0.1 s and then takes 0.2 s. A swell that starts in that window would compete with the older tween on the same scale. I cancel the number's tweens before swelling it, which TweenTimer offers through CancelAll. The only tweens I expect on these objects are the two scale tweens started here, so this should disturb nothing else.

The third problem is Continue. The file's opening comment says that it sends off the full total whatever number is on screen. If the player presses it after one second, the coin carries 55 while the window slides away with "0", or with a half-counted number a little later. I bring both numbers to their totals at the start of that branch and return them to normal scale. The payment is unaffected, since StartFlyCoinIconToCoins already receives m_coinsRewardCount and not the shown count. Once the shown values equal the totals, the count-up has nothing left to do.

That leaves an ad that pays while the window is already closing. The Continue branch has by then passed the old total to the flying coin, so doubling m_coinsRewardCount can no longer pay anything and would only make the display count towards a sum that the player does not get. It would also move the icon while its flight controls its position. WasFinishedRewardedAd therefore returns first when IsOnClose is true. This agrees with the dialog's existing idea that closing early forfeits the doubling.

The application root calls WasFinishedRewardedAd without arguments, and so does the dialog's test; that signature stays, as do the members and StepCount's declaration. The helpers are file-local functions, because nothing outside needs them. For an open window the total is still exactly doubled and the ad button is still hidden before anything else happens.

Tests should pin down a total that gains a digit: the number's left edge and the icon's distance from its right edge must match their values before the ad. A total whose width does not change must leave both positions alone. Further cases are the swell after a finished count, the rest of an interrupted count taking 0.2 s, and an early Continue showing both totals while the full reward is paid. A last one should call WasFinishedRewardedAd on a closing window and find the total unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the won-level window as a timeline. Init works out the reward, lays out the panel and sets
  * both shown numbers to zero; Update then bursts the chest, counts up the bonus words and, after a
- * pause, the coins. The shown counts are floats chasing integer totals, so a paid ad only has to
- * double the total for the count-up to carry on. Continue sends off the full total, whatever
- * number is on screen, and hands over from the level board to the start screen.
+ * pause, the coins. The shown counts are floats chasing integer totals. A paid ad doubles the
+ * coins' total, makes room in the reward line for the new number and starts another count-up from
+ * the number on screen. Continue brings both numbers to their totals, sends off the full reward
+ * and hands over from the level board to the start screen.
  */
 #include "dialogs/WinDialog.h"
 
@@ -35,21 +36,91 @@
 
 engine::Text* TextOf(SceneObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
 
-// Puts the number right of its label, as far from it as `gap`.
-void PlaceRightOf(SceneObject* label, SceneObject* count, float gap) {
-  engine::Text* labelText = TextOf(label);
-  engine::Text* countText = TextOf(count);
-  if (!labelText || !countText) return;
-  // Both positions are taken as the texts' centres, so half of each width is added: a label at 100
-  // that is 200 wide, a number 40 wide and a gap of 20 give 240. The widths are those of the
-  // present texts, so the texts must be set before this call.
-  count->localPosition.x =
-      label->localPosition.x + labelText->PreferredWidth() / 2 + countText->PreferredWidth() / 2 + gap;
-}
-
 // Room between a label and its number: the bonus words' "N" must not touch the colon.
 constexpr float kBonusCountGap = 24;
 constexpr float kRewardCountGap = 20;
+// From the right edge of the coins' number, while it is still 0, to the centre of the coin icon.
+constexpr float kCoinIconGap = 80;
+// Seconds a number takes to swell when its count-up starts and to shrink back when it ends.
+constexpr float kPopTime = 0.2f;
+
+// One line of the panel: a label, its number and, for the coins, the icon after the number. A part
+// that the template lacks is null and is left out of the layout.
+struct CountRow {
+  SceneObject* label = nullptr;
+  SceneObject* count = nullptr;
+  SceneObject* icon = nullptr;
+  float countGap = 0;
+};
+
+CountRow RewardRow(const SceneObject* dialog) {
+  return {dialog->FindPath("back/reward_string"), dialog->FindPath("back/reward_string_count"),
+          dialog->FindPath("back/coin_icon"), kRewardCountGap};
+}
+
+CountRow BonusWordsRow(const SceneObject* dialog) {
+  return {dialog->FindPath("back/bonus_words"), dialog->FindPath("back/bonus_words_count"), nullptr, kBonusCountGap};
+}
+
+// The width the text has with this number in it. The shown text is back in place on return.
+float NumberWidth(engine::Text& text, int number) {
+  std::string other = std::to_string(number);
+  text.text.swap(other);
+  const float width = text.PreferredWidth();
+  text.text.swap(other);
+  return width;
+}
+
+// Places the number for the width of its total and then shows 0 in it. The label's width is that
+// of its present text, so the label must be set before this call.
+void StartRow(const CountRow& row, int total) {
+  engine::Text* countText = TextOf(row.count);
+  if (!countText) return;
+  if (engine::Text* labelText = TextOf(row.label)) {
+    // Both positions are taken as the texts' centres, so half of each width is added: a label at
+    // 100 that is 200 wide, a number 40 wide and a gap of 20 give 240.
+    row.count->localPosition.x = row.label->localPosition.x + labelText->PreferredWidth() / 2 +
+                                 NumberWidth(*countText, total) / 2 + row.countGap;
+  }
+  countText->text = "0";
+  // The icon's place is measured from the 0, not from the total that replaces it.
+  if (row.icon)
+    row.icon->localPosition.x = row.count->localPosition.x + countText->PreferredWidth() / 2 + kCoinIconGap;
+}
+
+// Fits a row that was placed for the old total to the new one. Half of the added width keeps the
+// centred number's left edge still, and the whole of it keeps the icon as far from the right edge
+// as before: when the width grows from 40 to 60, the number moves by 10 and the icon by 20.
+void MakeRoomForTotal(const CountRow& row, int oldTotal, int newTotal) {
+  engine::Text* countText = TextOf(row.count);
+  if (!countText) return;
+  const float added = NumberWidth(*countText, newTotal) - NumberWidth(*countText, oldTotal);
+  row.count->localPosition.x += added / 2;
+  if (row.icon) row.icon->localPosition.x += added;
+}
+
+// The pop at the start of a count-up. A shrink still waiting from the count-up before it is
+// dropped, as it would pull the number back in the middle of the new one.
+void SwellNumber(SceneObject* number) {
+  auto& tweens = Engine::Get().Tweens();
+  tweens.CancelAll(number);
+  tweens.Scale(number, {1.3f, 1.3f, 1}, kPopTime);
+}
+
+void ShrinkNumberBack(SceneObject* number, float delay) {
+  Engine::Get().Tweens().Scale(number, {1, 1, 1}, kPopTime).SetDelay(delay);
+}
+
+// Ends a count-up at once: the number jumps to its total and goes back to its normal size.
+void SettleCount(float& shown, int target, engine::Text* text) {
+  const float goal = static_cast<float>(target);
+  if (shown == goal) return;
+  shown = goal;
+  if (!text) return;
+  text->text = std::to_string(target);
+  Engine::Get().Tweens().CancelAll(text->Owner());
+  ShrinkNumberBack(text->Owner(), 0);
+}
 
 }  // namespace
 
@@ -71,31 +142,23 @@
   // For example, 25 coins for the level and 5 for each of 3 bonus words give 40.
   m_coinsRewardCount = Globals::gLevelCompleteReward + m_collectedBounsWordsCount * Globals::gBonusWordReward;
 
-  SceneObject* rewardLabel = self->FindPath("back/reward_string");
-  SceneObject* rewardCount = self->FindPath("back/reward_string_count");
-  SceneObject* bonusLabel = self->FindPath("back/bonus_words");
-  SceneObject* bonusCount = self->FindPath("back/bonus_words_count");
-  m_coinsRewardCountText = TextOf(rewardCount);
-  m_bonusWordsCountText = TextOf(bonusCount);
+  const CountRow rewardRow = RewardRow(self);
+  const CountRow bonusRow = BonusWordsRow(self);
+  m_coinsRewardCountText = TextOf(rewardRow.count);
+  m_bonusWordsCountText = TextOf(bonusRow.count);
   CommonFunctions::myassert(m_coinsRewardCountText && m_bonusWordsCountText, "WinDialog: the counts have no text");
 
   SetChildText("back/title", GameText(TextIds::kLevelComplete));
   // The numbers are placed for their final width, then start from zero.
   SetChildText("back/reward_string", GameText(TextIds::kReward));
-  if (m_coinsRewardCountText) m_coinsRewardCountText->text = std::to_string(m_coinsRewardCount);
-  PlaceRightOf(rewardLabel, rewardCount, kRewardCountGap);
-  if (m_coinsRewardCountText) m_coinsRewardCountText->text = "0";
+  StartRow(rewardRow, m_coinsRewardCount);
 
   SetChildText("back/bonus_words", GameText(TextIds::kBonusWords));
-  if (m_bonusWordsCountText) m_bonusWordsCountText->text = std::to_string(m_collectedBounsWordsCount);
-  PlaceRightOf(bonusLabel, bonusCount, kBonusCountGap);
-  if (m_bonusWordsCountText) m_bonusWordsCountText->text = "0";
-
-  m_coinIcon = self->FindPath("back/coin_icon");
+  StartRow(bonusRow, m_collectedBounsWordsCount);
+
+  m_coinIcon = rewardRow.icon;
   CommonFunctions::myassert(static_cast<bool>(m_coinIcon), "WinDialog: no coin_icon");
   if (SceneObject* icon = m_coinIcon.Get()) {
-    if (m_coinsRewardCountText)
-      icon->localPosition.x = rewardCount->localPosition.x + m_coinsRewardCountText->PreferredWidth() / 2 + 80;
     if (auto* canvas = icon->GetComponent<engine::Canvas>()) {
       // Drawn above every dialog while it flies: the sorting layer above the dialogs' own.
       canvas->overrideSorting = true;
@@ -129,10 +192,17 @@
 }
 
 void WinDialog::WasFinishedRewardedAd() {
+  // Continue sends the coins off before it closes the window, so a closing window has nothing left
+  // to double, and its icon may already be in flight.
+  if (IsOnClose()) return;
   HideAdButtonAndShortenPanel();
-  // If an old total of 40 has already been shown in full, the count-up resumes for the other 40 at
-  // the speed it already has, 200 a second, so it takes another 0.2 s.
+  const int oldTotal = m_coinsRewardCount;
   m_coinsRewardCount <<= 1;
+  MakeRoomForTotal(RewardRow(Owner()), oldTotal, m_coinsRewardCount);
+  // A speed of 0 starts a new count-up from the number on screen, with its own pop. If an old total
+  // of 40 has been shown in full, the other 40 take 0.2 s at 200 a second; if only 10 of the 40
+  // have been shown, the remaining 70 take the same 0.2 s at 350 a second.
+  m_coinsRewardDrawCountSpeed = 0;
 }
 
 void WinDialog::Update() {
@@ -142,6 +212,8 @@
 
 // With bonus words, their count runs from 1.5 s to about 1.7 s, and after a 0.4 s pause the coins
 // count from about 2.1 s to 2.3 s. With none, the delay stays 0 and the coins start at 1.5 s.
+// Coins that had reached their total when an ad doubled it set off again without a pause, as the
+// delay has run out by then.
 void WinDialog::UpdateRewardCountUp(float deltaTime) {
   if (m_time > 0.8f && !m_dropCoinsAnimStarted) {
     m_dropCoinsAnimStarted = true;
@@ -175,26 +247,28 @@
 }
 
 // Call it only while shown differs from the target: a speed of 0 marks the first frame and would
-// stay 0 without a distance. The end is found by exact comparison, so it depends on MoveFloat
-// returning the goal itself on the last move. For 40 coins the speed is 200 a second, and the cast
-// shows 3.3 as 3.
+// stay 0 without a distance. A paid ad sets the coins' speed back to 0 and so gets a first frame of
+// its own. The end is found by exact comparison, so it depends on MoveFloat returning the goal
+// itself on the last move. For 40 coins the speed is 200 a second, and the cast shows 3.3 as 3.
 void WinDialog::StepCount(float& shown, float& speed, int target, engine::Text* text, float deltaTime) {
-  auto& tweens = Engine::Get().Tweens();
   SceneObject* textObj = text ? text->Owner() : nullptr;
   const float goal = static_cast<float>(target);
   if (speed == 0) {
     // The whole count takes 0.2 s, however far it goes.
     speed = std::fabs(goal - shown) * 5;
-    if (textObj) tweens.Scale(textObj, {1.3f, 1.3f, 1}, 0.2f);
+    if (textObj) SwellNumber(textObj);
   }
   shown = CommonFunctions::MoveFloat(shown, goal, speed * deltaTime);
   if (text) text->text = std::to_string(static_cast<int>(shown));
-  if (shown == goal && textObj) tweens.Scale(textObj, {1, 1, 1}, 0.2f).SetDelay(0.1f);
+  if (shown == goal && textObj) ShrinkNumberBack(textObj, 0.1f);
 }
 
 void WinDialog::HandleDelayedButtonPress(SceneObject* gameObj) {
   if (!gameObj) return;
   if (gameObj == m_continueButton.Get()) {
+    // The full reward is sent off below, so the window leaves with the full numbers on it.
+    SettleCount(m_collectedBounsWordsDrawCount, m_collectedBounsWordsCount, m_bonusWordsCountText.Get());
+    SettleCount(m_coinsRewardDrawCount, m_coinsRewardCount, m_coinsRewardCountText.Get());
     ILevelScreen* screen = LevelScreen();
     BaseBoard* board = screen ? &screen->Board() : nullptr;
     // The icon is a child of this dialog, so its flight is started before Close.
